Setting an emitter's radial and tangential acceleration and their variances to zero at once stops the push on particles already in flight. Live particles should keep the acceleration they were born with, so that changing these settings affects new births and does not bend existing paths.

stepGravity decides once per call whether radial and tangential pushes apply, and it decides from settings_. The flag pushes is true when radialAccel, radialAccelVar, tangentialAccel or tangentialAccelVar is non-zero in the emitter's current configuration. The accelerations themselves belong to the particles, under kRadialAccel and kTangentialAccel in each group. So the gate looks at what the next birth would get, while the motion should depend on what each live particle already has. Going from 50 to 30 leaves the gate open, but going from 50 to 0 with the other three values at zero closes it for every live particle.

Take a particle at (3, 4) born with a radial acceleration of 50, no gravity and a dt of 0.1. Its outward direction is (0.6, 0.8), so a step should add (3, 4) to its velocity. If setRadialAccel(0) is called first and the other three settings are zero, pushes is false, pushX and pushY stay at gx and gy, which are zero, and the velocity does not change. When the test reads the group instead, the stored 50 opens the branch and the particle gets its push. A group whose eight stored accelerations are all zero still skips the branch, as it does today when all four settings are zero.

I considered having the setters remember that an accelerated particle was once born, but that needs extra state that must be cleared when the last such particle dies. Running the branch unconditionally would also be correct, but it costs a division and probably a square root per group for emitters that only use gravity. One comparison per group keeps that shortcut. A mixed group takes the branch for all four lanes, and a lane with zero acceleration then gets a zero push. An unused lane may hold an old non-zero value, which at worst causes some needless arithmetic.

A test should emit a particle with radial acceleration, set the acceleration to zero, update again and check that its velocity still changes. The same case is worth having for tangential acceleration, since either quantity alone must open the branch. It should also check that a particle born after the change gets no push, even when it shares a group with an older, accelerated one.

@@ -78,6 +78,18 @@
     return _mm_movemask_ps(_mm_cmpgt_ps(__m128(a), __m128(b))) == 0xF;
 #else
     return a[0] > b[0] && a[1] > b[1] && a[2] > b[2] && a[3] > b[3];
+#endif
+}
+
+/// True when at least one lane of `a` or of `b` is not zero.
+bool anyNonZero(FourFloats a, FourFloats b)
+{
+#if defined(__SSE__)
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_movemask_ps(_mm_or_ps(_mm_cmpneq_ps(__m128(a), zero), _mm_cmpneq_ps(__m128(b), zero))) != 0;
+#else
+    return a[0] != 0 || a[1] != 0 || a[2] != 0 || a[3] != 0 ||
+           b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 0;
 #endif
 }
 
@@ -403,14 +415,14 @@
     const FourFloats zero = splat(0.0f), one = splat(1.0f);
     // Radial and tangential pushes are taken about the emitter's origin; the
     // tangent is the unit radial turned, already of unit length.
-    const bool pushes = settings_.radialAccel != 0 || settings_.radialAccelVar != 0 ||
-                        settings_.tangentialAccel != 0 || settings_.tangentialAccelVar != 0;
     FourFloats* g = group(0);
     FourFloats* end = group(liveGroups());
     for (; g != end; g += kQuantities) {
         const FourFloats x = g[kPosX], y = g[kPosY];
         FourFloats pushX = gx, pushY = gy;
-        if (pushes) {
+        // Asked of the particles, not of the settings: those may have changed since the births,
+        // and a live particle keeps the accelerations it was born with.
+        if (anyNonZero(g[kRadialAccel], g[kTangentialAccel])) {
             FourFloats lengthSquared = x * x + y * y;
             auto away = lengthSquared > zero; // at the origin there is no direction to push in
             // Dividing by the length here makes x and y times the scale a unit direction times dt.
